Controls in a window can't be reached from the keyboard: when no child uses the Tab key, the group leaves it unhandled and the selection stays where it is. In the group that its owner has selected, an unused Tab should select the next child in insertion order, and Shift-Tab (0x0F00) the previous one, going round at either end. Hidden and unselectable children are skipped. A Tab that a child clears stays that child's. Where there is no other child to select, or the group has no owner or isn't its owner's current view, the key stays unhandled as today.

At the moment `cGroup::handleEvent` ends with the loop that offers the event to the children. If a child clears the event, the function returns at once. If no child clears it, the loop runs out, the function ends, and the event goes back to the caller as it came. Nothing after the loop considers what an unused key could mean for the group itself, so Tab has no effect on `current`. The group owns both the children's links and `current`, which makes it the right place for this behaviour.

Take a window in the desktop that holds three selectable, visible children, a, b and c, inserted in that order, with c as `current`. A Tab arrives with `what` at 0x0010 and `keyCode` at 0x0009. If none of the three clears it, `what` is still 0x0010 when `handleEvent` returns and c is still `current`. With the new ending, the walk starts at c, finds no `prev`, wraps to `last`, which is a, clears the event and selects a. For Shift-Tab, with `keyCode` at 0x0F00, the walk goes from c through `next` to b instead.

The direction needs care, because the links run from front to back and insertion puts each child at the front. `last` is therefore the first child inserted, and following `prev` gives insertion order. A window probably inserts its controls roughly in reading order, so Tab follows `prev` and Shift-Tab follows `next`. In terms of the existing `towardBack` parameter, Tab walks with false and Shift-Tab with true.

The obvious tool is `findNext`, but it doesn't fit as it stands. It returns any view whose `options` contain `ofSelectable` and never looks at `state`, so it can hand back a hidden child. Selecting a hidden control by keyboard would leave the user with no visible selection. Making `findNext` skip hidden views would also change its result for the code in `ui/view.cpp` that calls it, and nobody is asking for that. Calling it repeatedly until it gives a visible view isn't safe either: if the starting view isn't selectable itself, the walk could circle without ever coming back to it.

So I write a separate search for the Tab target, which accepts a view only if it is both selectable and visible. It makes one pass from the neighbour of `current` to the end of the links and a second pass from the other end up to `current`. Both passes are bounded by the list, so the search always ends. If neither pass finds a candidate, it returns none, and `current` itself is never the answer.

Both walks need the same two decisions: which link leads in a given direction, and at which end a wrap begins again. I put those into two small file-local helpers and let `findNext` use them too, so the meaning of `towardBack` is written once. The expressions are the same as the ones they replace, so `findNext` returns what it returned before, and its wrap counter and exits stay as they are.

The starting point has one trap. The comment in `findNext` already says that a group can adopt a view without holding it, so `current` may belong to a different group, and its links would then lead into another list. The search therefore uses `current` as the start only if its `owner` is this group. Otherwise it begins at the end where the walk enters, which for Tab is the first child inserted. The same rule covers a group with no `current` at all.

Not every group that sees the key should act on it. The loop offers an event to all visible children whose `eventMask` allows it, not only to the selected one, so a window in the background can also receive a Tab that the front window didn't use. I therefore require an `owner` whose `current` is this group. A status line that isn't selected leaves the key alone, and so does a group that isn't part of any tree. The desktop is the root and has no owner, so Tab never switches between windows, which is a separate decision that I don't want to make in passing.

The new code runs after the loop, so the children keep the first claim on Tab. A text field that clears the key keeps it, and the early return means that the group isn't touched after a handler that may have destroyed it. Whether the text field treats Tab as a character to insert still has to be checked; if it does, the selection stays in the field, which matches the rule that a child's use of the key wins.

To select the target I call `setState(sfSelected, true)` on it and don't assign `current` directly. That call probably sends the `cmFocused` broadcast, through which the group deselects the old view and adopts the new one, so writing `current` first would risk bypassing the deselection. I clear the event before that call, since selecting may run handlers of other views and the key has been used by then. If there is no target, the event isn't cleared, and a caller can still use the key.

For key recognition, `ui/event.h` says that a plain key has its character in the low byte, so I compare `charCode` with the tab character. An extended key has 0 there and its scan code in the high byte, and 0x0F00 is what a PC keyboard gives for Shift-Tab. `ui/constants.h` has no name for either key, so the Shift-Tab code becomes a constant local to this file. It still has to be checked that the platform layer reports Shift-Tab in that form.

A test should put a group with three selectable children into a desktop and check both directions, including the wrap at each end, along with the cleared event. It should then hide the middle child and check that it is skipped, and do the same for a child without `ofSelectable`. Further cases are a child that clears Tab itself, a group with a single selectable child, a group that isn't its owner's `current`, and a group without an owner. In the last three, `what` must still be `evKeyDown` afterwards and the selection must not move.

@@ -1,5 +1,6 @@
 // cGroup: insertion with centring, removal, the selectable-child walk, drawing
-// and the event dispatch that stops at a cleared event.
+// and the event dispatch that stops at a cleared event; a Tab key that no child
+// used then moves the selection on to another child.
 #include "ui/group.h"
 
 #include <algorithm>
@@ -13,6 +14,44 @@
     // Never freed: groups may outlive the end of main in a host's statics.
     static auto* groups = new std::vector<cGroup*>;
     return *groups;
+}
+
+// Shift-Tab as the PC keyboard gives it: no character, only the scan code.
+constexpr uint16_t shiftTabKey = 0x0F00;
+
+bool isTabKey(const cEvent& event) {
+    return event.what == evKeyDown && (event.charCode == '\t' || event.keyCode == shiftTabKey);
+}
+
+// The neighbour of a view in its group's links, none past the end.
+cView* stepFrom(const cView* view, bool towardBack) {
+    return towardBack ? view->next : view->prev;
+}
+
+// The end at which a walk in this direction enters the group, also after a wrap.
+cView* walkStart(const cGroup* group, bool towardBack) {
+    return towardBack ? group->first : group->last;
+}
+
+// Unlike findNext, Tab never stops at a hidden view.
+bool isTabStop(const cView* view) {
+    return (view->options & ofSelectable) && (view->state & sfVisible);
+}
+
+// The child that Tab selects after the current one, or none when there is no
+// other to select.
+cView* findTabStop(const cGroup* group, bool towardBack) {
+    // An adopted view has the links of another group: the walk then begins at
+    // the end, as it does without a current view.
+    const cView* from = group->current;
+    if (from && from->owner != group) from = nullptr;
+    cView* v = from ? stepFrom(from, towardBack) : walkStart(group, towardBack);
+    for (; v; v = stepFrom(v, towardBack))
+        if (isTabStop(v)) return v;
+    // Round the end, and up to the view the walk came from.
+    for (v = walkStart(group, towardBack); v && v != from; v = stepFrom(v, towardBack))
+        if (isTabStop(v)) return v;
+    return nullptr;
 }
 }  // namespace
 
@@ -88,19 +127,19 @@
 
 cView* cGroup::findNext(cView* from, bool towardBack) {
     if (!from) return nullptr;
-    cView* n = towardBack ? from->next : from->prev;
+    cView* n = stepFrom(from, towardBack);
     // `from` may be a view this group adopted without holding it: then the walk
     // never meets it again, and a second wrap ends it instead of going round forever.
     int wraps = 0;
     while (n != from) {
         if (!n) {
             if (++wraps > 1) return from;
-            n = towardBack ? first : last;
+            n = walkStart(this, towardBack);
             if (!n) return nullptr;
             if (n == from) return from;
         }
         if (n->options & ofSelectable) return n;
-        n = towardBack ? n->next : n->prev;
+        n = stepFrom(n, towardBack);
     }
     return from;
 }
@@ -134,4 +173,18 @@
         }
         v = v->next;
     }
+    // Only the group its owner has selected moves its selection: a window in the
+    // background is offered the key too. The root has no owner, so Tab does not
+    // go from window to window.
+    if (isTabKey(event) && owner && owner->current == this) {
+        // The first child inserted is the backmost: Tab goes toward the front,
+        // which is the order of insertion, and Shift-Tab toward the back.
+        const bool towardBack = event.keyCode == shiftTabKey;
+        cView* target = findTabStop(this, towardBack);
+        if (target) {
+            // Cleared first: selecting may run the handlers of other views.
+            clearEvent(event);
+            target->setState(sfSelected, true);
+        }
+    }
 }
